The test that reads and writes a rule's JSON shares one mutable value between its damage cases and has to reset it by hand before each. A forgotten reset would leave earlier damage in place, and a later check could then pass for the wrong reason. Make each case independent of the others without repeated parsing, keep every check, and have a failing unknown-value case name its member.

ReadsAndWritesItsMembersInKeyOrder declares one variable, json, and uses it for each damaged form of the rule. Before every case after the first, the test assigns Json::parse(text) again to undo the previous damage. Together with the round-trip check, the same text is parsed ten times: once for the comparison with stored, once for each of the two unknown values, six times in the key loop and once for the rule without "last".

The repetition matters because the cases expect the same exception type. Suppose the reset before the "Dry" case were lost. The value would still hold "done" as the state inside "last", so WeatherRule::fromJson would throw core::DecodingError for that state. The check would stay green even if the reader began to accept "Dry". The present lines do reset correctly, so no check is wrong today, but their independence rests on a line that is easy to drop when a case is added or moved.

I parse the text once into a const Json named good, use it for the round-trip comparison, and let each case copy it into a variable of its own scope. Because good is const, no case can damage the starting point. I considered a lambda that takes the damage as a callable, but wrapping one assignment in a lambda inside EXPECT_THROW reads worse than the assignment itself. The two unknown values differ only in the member and the text, so they fit a small table, with a JSON pointer reaching the nested state. The missing keys keep their own loop, because erasing a member is a different operation from assigning one.

For the entry "/condition" with "Dry", the present lines parse the text again, set json["condition"] and expect the exception. The new lines copy good, set the same member through the pointer and expect the same exception, so the reader receives an equal value. The same holds for "/last/state" with "done": only the state inside "last" changes, and its day and taskId stay. One visible difference is that both entries now share one EXPECT_THROW, so a line number no longer tells them apart. I therefore stream the member, as the key loop already does with key.

One property of the pointer form needs care: operator[] creates a member that does not exist. A misspelt path such as "/conditon" would add an unknown member instead of damaging a known one. The reader ignores unknown members of a rule, as the "extra" case pins down, so no exception would come and EXPECT_THROW would fail rather than hide the mistake. The last case keeps both of its steps, erasing "last" and adding "extra", on a copy named unchecked. The comment above the test says that each damage starts from the good text again, so it has to speak of a fresh copy instead.

@@ -51,8 +51,8 @@
       *core::loadTimeZone(zone));
 }
 
-// Writes a rule and reads it back, then damages one member at a time, starting from the good text
-// again for each.
+// Writes a rule and reads it back, then damages one member at a time, each time in a fresh copy of
+// the good value.
 TEST(WeatherRule, ReadsAndWritesItsMembersInKeyOrder) {
   WeatherRule stored = rule(6);
   stored.last = WeatherOutcome{
@@ -61,30 +61,35 @@
   // Position 1 is directly after the opening brace, so this proves that "condition" is the first
   // key.
   EXPECT_EQ(text.find("\"condition\""), 1u);
-  EXPECT_EQ(WeatherRule::fromJson(Json::parse(text)), stored);
+  const Json good = Json::parse(text);
+  EXPECT_EQ(WeatherRule::fromJson(good), stored);
   EXPECT_NE(text.find(R"("last":{"day":"2025-06-02","state":"created",)"
                       R"("taskId":"t1"})"),
             std::string::npos)
       << text;
 
-  Json json = Json::parse(text);
-  json["last"]["state"] = "done";
-  EXPECT_THROW((void)WeatherRule::fromJson(json), core::DecodingError);
-  json = Json::parse(text);
-  // The capital letter makes this an unknown condition: the match is exact.
-  json["condition"] = "Dry";
-  EXPECT_THROW((void)WeatherRule::fromJson(json), core::DecodingError);
+  // The capital letter makes "Dry" an unknown condition: the match is exact.
+  const struct {
+    const char* member;  // a JSON pointer
+    const char* value;
+  } unknown[] = {{"/last/state", "done"}, {"/condition", "Dry"}};
+  for (const auto& u : unknown) {
+    Json json = good;
+    json[Json::json_pointer(u.member)] = u.value;
+    EXPECT_THROW((void)WeatherRule::fromJson(json), core::DecodingError)
+        << u.member;
+  }
   for (const char* key :
        {"id", "title", "month", "condition", "place", "enabled"}) {
-    json = Json::parse(text);
+    Json json = good;
     json.erase(key);
     EXPECT_THROW((void)WeatherRule::fromJson(json), core::DecodingError) << key;
   }
   // A rule that was never checked has no "last", and a member the reader does not know is ignored.
-  json = Json::parse(text);
-  json.erase("last");
-  json["extra"] = 1;
-  EXPECT_FALSE(WeatherRule::fromJson(json).last.has_value());
+  Json unchecked = good;
+  unchecked.erase("last");
+  unchecked["extra"] = 1;
+  EXPECT_FALSE(WeatherRule::fromJson(unchecked).last.has_value());
 }
 
 TEST(WeatherRule, PhraseSummaryAndAttention) {
